UIPowerSupplyBattery takes the level from the battery's "capacity" file alone and the state from its "status" file alone. When a driver gives no usable capacity, the level stays at -1 even if the battery's energy or charge counters are readable. When the status is missing or "Unknown", the state is Unknown even if the folder shows whether external power is connected. The battery plugin then has nothing sensible to answer.

Use those other sources where the folder has them. Level notifications should still follow whole percents, and a battery with a usable capacity and a recognised status must read as it does today.

The default provider makes a battery reading from two files. The level is parsed from "capacity", and when that file is missing or is not a whole integer, the level keeps its default of -1. The state comes from stateForStatus, which recognises four kernel words and answers Unknown for anything else, including the empty string that stands in for an unreadable status. Neither half has a second source, so one absent attribute loses half of the reading.

That matters because the power_supply class leaves most attributes optional. A driver can publish energy_now and energy_full, or charge_now and charge_full, without a capacity. "Unknown" is also a regular kernel status, not a corrupt one. In both cases the folder often holds enough to answer the question, and the present code does not look at it.

The battery plugin shows the cost. It returns -1 as soon as batteryState() is Unknown, so a perfectly good capacity is discarded when only the status is vague. When the state is known but the level is not, it goes on to multiply a level of -1 by 100. Both problems start in the provider, so I want to solve them there and leave the plugin alone.

Take a battery with no capacity file, energy_now at 30000000, energy_full at 45000000 and status "Discharging". Today this gives Unplugged with level -1. Under the new code the ratio is 66.67 percent, which is rounded down to 66, so the reading is Unplugged at 0.66.

Now take a battery with capacity 80 and status "Unknown", next to a supply of type "Mains" whose online file holds 1. Today the level is 0.8 and the state is Unknown. With the new code the level is still 0.8 and the state is Charging. If online holds 0 instead, the state is Unplugged. If no external supply in the folder gives a usable online value, the state remains Unknown, because nothing there supports a better answer.

The capacity file stays the first choice for the level. It is the kernel's own figure, and putting the counters first could change the level on batteries that already read well. I keep the same parse through strtol and the same clamp and division, so "85" still gives 0.85 and "150" still clamps to 1.0. A capacity such as "85%" is still rejected, but it now leads to the counters instead of straight to -1.

The two counter families have to stay separate. Energy and charge are different units, so dividing energy_now by charge_full would give nonsense. I therefore keep each family's file names together in a Gauge and try energy first, then charge. If a family lacks a usable current count or a usable full count, it is skipped as a whole.

The full count needs some care too. A value of zero must never be the divisor, so only positive counts are accepted. When the measured full count is missing or zero, I fall back to the design count from the same family. On a worn pack that reads a little low, since such a pack never reaches its design capacity, but an approximate level is more useful than none.

Precision matters because applyReading compares levels exactly and posts on any difference of the float. Device polls every five seconds, so a raw energy ratio would move slightly at almost every poll and flood observers with level notifications. Cutting the ratio to whole percents gives the counters the same granularity as the capacity file. I round down, not to nearest, because level 1.0 also decides between Full and Charging, and a pack at 99.6 percent should not count as full. The multiplication by 100 comes before the division, so that a ratio that is exactly a whole percent does not land just below it and lose a point.

For the state, a recognised status always wins. The kernel knows whether current flows into the pack, while an online charger only shows that power is connected. A weak charger can be online while the battery drains, and "Discharging" should still mean Unplugged then, as it does now. To express this, stateForStatus returns an optional that is empty when the status settles nothing, and read() consults the external supplies only in that case.

The fallback needs to know which supplies count as external power. I accept "Mains", "Wireless" and types that begin with "USB", because the kernel has several USB variants. I leave out "UPS", since a UPS runs from a battery of its own and its being online does not show that the mains is connected. One online supply is enough to count as plugged in. Any nonzero value qualifies, since the kernel uses 2 for a supply with programmable voltage. The answer is offline only when at least one external supply says so and none says otherwise.

Plugged in does not always mean filling up. The present "Not charging" branch already settles this: at level 1.0 it reports Full, and below that Charging. The same rule suits a pack whose charger is online but whose status is vague, so I move it into pluggedInState and use it for both. One consequence is that a "Not charging" pack without a capacity file, but with full counters, now reports Full where it reported Charging, because its level is finally known. This is also why read() must work out the level before the state.

I considered combining several batteries into one reading, but UIBatteryProvider.h documents that the first battery in name order is the one read, and callers may rely on that. The selection therefore stays as it is. A desktop with a mains supply and no battery still gets the default reading, because the external supplies are consulted only after a battery has been found. The helpers are local to the implementation, so no declaration has to change.

Tests should build small supply folders and check the two examples above, the charge family on its own, a zero energy_full with a positive design count, and counters above full clamping to 1.0. They should also pin that "Discharging" beats an online charger and that an unknown status without external supplies stays Unknown. One more test should move energy_now within a single percent, call refreshBattery with monitoring on, and expect no level notification. Existing cases with an ordinary capacity and status should pass as they stand.

@@ -5,12 +5,17 @@
  * through currentReading into applyReading. applyReading stores the reading under mutex_ and posts
  * change notifications after releasing the lock. A repeating NSTimer, started by
  * setBatteryMonitoringEnabled, calls refreshBattery to drive that path.
+ *
+ * The default provider, UIPowerSupplyBattery, prefers the kernel's own capacity and status. When
+ * the capacity is unusable, the level comes from the battery's energy or charge counters. When the
+ * status settles nothing, the state comes from the external supplies in the same folder.
  */
 #include "UIDevice.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,26 +42,91 @@
 std::optional<std::string> readLine(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
-  // Gives nullopt when the file is missing or empty. Otherwise it gives the first line with
-  // trailing whitespace, such as a newline, removed.
+  // Gives nullopt when the file is missing, empty or fails to read, as a sysfs attribute does when
+  // its driver has no value for it. Otherwise it gives the first line with trailing whitespace,
+  // such as a newline, removed.
   if (!std::getline(in, line)) return std::nullopt;
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
 }
 
+// The whole number on the file's first line. Text after the number, as in "85%", makes the file
+// count as unreadable.
+std::optional<long> readWholeNumber(const std::filesystem::path& path) {
+  auto line = readLine(path);
+  if (!line || line->empty()) return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(line->c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// The state of a pack on external power when nothing says that it is filling up.
+UIDeviceBatteryState pluggedInState(float level) {
+  // A pack at level 1.0 reports Full. Below that, for example at 0.8 under a charge limit, it
+  // reports Charging, and so does a pack whose level is unknown (-1).
+  return level >= 1.0f ? UIDeviceBatteryState::Full : UIDeviceBatteryState::Charging;
+}
+
 // The kernel's "Not charging" is a supply that is plugged in but holds its
 // charge (a charge limit, or a full pack): plugged in, so not unplugged.
-UIDeviceBatteryState stateForStatus(const std::string& status, float level) {
+// Gives nullopt when the status does not settle the state.
+std::optional<UIDeviceBatteryState> stateForStatus(const std::string& status, float level) {
   if (status == "Charging") return UIDeviceBatteryState::Charging;
   if (status == "Discharging") return UIDeviceBatteryState::Unplugged;
   if (status == "Full") return UIDeviceBatteryState::Full;
-  if (status == "Not charging") {
-    // A pack at level 1.0 reports Full. Below that, for example at 0.8 under a charge limit, it
-    // reports Charging.
-    return level >= 1.0f ? UIDeviceBatteryState::Full : UIDeviceBatteryState::Charging;
-  }
-  // Any other status gives Unknown, and so does the empty string used when no status is readable.
-  return UIDeviceBatteryState::Unknown;
+  if (status == "Not charging") return pluggedInState(level);
+  // Any other status settles nothing: the kernel's own "Unknown", or the empty string used when no
+  // status is readable.
+  return std::nullopt;
+}
+
+// The files in which a driver counts what a pack holds now, what it holds when full, and what it
+// was designed to hold.
+struct Gauge {
+  const char* now;
+  const char* full;
+  const char* fullDesign;
+};
+
+// A driver counts energy or charge. The units differ, so a ratio is taken within one gauge only.
+constexpr std::array<Gauge, 2> kGauges{{
+    {"energy_now", "energy_full", "energy_full_design"},
+    {"charge_now", "charge_full", "charge_full_design"},
+}};
+
+// The gauge's full count. The design count stands in when the measured one is missing or zero.
+std::optional<long> fullCount(const std::filesystem::path& supply, const Gauge& gauge) {
+  for (const char* file : {gauge.full, gauge.fullDesign}) {
+    auto count = readWholeNumber(supply / file);
+    if (count && *count > 0) return count;
+  }
+  return std::nullopt;
+}
+
+// The gauge's ratio as a whole percentage, at most 100; nullopt when either count is unusable.
+std::optional<long> percentFromGauge(const std::filesystem::path& supply, const Gauge& gauge) {
+  auto now = readWholeNumber(supply / gauge.now);
+  if (!now || *now < 0) return std::nullopt;
+  auto full = fullCount(supply, gauge);
+  if (!full) return std::nullopt;
+  // Rounded down, so that 100 means a full pack and 99.6 does not. Multiplying first keeps a ratio
+  // that is a whole percentage from landing just below it.
+  double percent = std::floor(100.0 * static_cast<double>(*now) / static_cast<double>(*full));
+  return static_cast<long>(std::min(percent, 100.0));
+}
+
+// The battery's level from its capacity, else from the first usable gauge, else the unknown level.
+float levelOfBattery(const std::filesystem::path& supply) {
+  // Only a whole integer is accepted: "85" gives 0.85 and "150" clamps to 1.0. "85%" is passed over
+  // for the gauges.
+  auto percent = readWholeNumber(supply / "capacity");
+  for (const Gauge& gauge : kGauges) {
+    if (percent) break;
+    percent = percentFromGauge(supply, gauge);
+  }
+  if (!percent) return UIBatteryReading{}.level;
+  return static_cast<float>(std::clamp(*percent, 0L, 100L)) / 100.0f;
 }
 
 bool isUUIDString(const std::string& s) {
@@ -68,6 +138,35 @@
     if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// Whether supplies of this type feed the machine from outside. The kernel has several USB types,
+// such as "USB_C" and "USB_PD". A "UPS" is left out: it runs from a battery of its own.
+bool isExternalSupplyType(const std::string& type) {
+  return type == "Mains" || type == "Wireless" || type.rfind("USB", 0) == 0;
+}
+
+// True when an external supply is online, false when those that say are all offline, and nullopt
+// when none says.
+std::optional<bool> isExternalPowerOnline(const std::vector<std::filesystem::path>& supplies) {
+  std::optional<bool> online;
+  for (const auto& supply : supplies) {
+    if (!isExternalSupplyType(readLine(supply / "type").value_or(""))) continue;
+    auto value = readWholeNumber(supply / "online");
+    if (!value) continue;
+    // 0 is offline. 1 is online at a fixed voltage and 2 at a programmable one.
+    if (*value != 0) return true;
+    online = false;
+  }
+  return online;
+}
+
+// The battery's state as far as the external supplies tell it, for a status that settles nothing.
+UIDeviceBatteryState stateFromExternalPower(const std::vector<std::filesystem::path>& supplies,
+                                            float level) {
+  auto online = isExternalPowerOnline(supplies);
+  if (!online) return UIDeviceBatteryState::Unknown;
+  return *online ? pluggedInState(level) : UIDeviceBatteryState::Unplugged;
 }
 
 }  // namespace
@@ -232,7 +331,8 @@
     levelChanged = reading.level != battery_.level;
     battery_ = reading;
     // The reading is stored even with monitoring off, but nothing is posted then. Levels compare
-    // exactly, so any change of the float posts.
+    // exactly, so any change of the float posts. UIPowerSupplyBattery gives whole percents for that
+    // reason: its level posts only when the percentage moves.
     if (!monitoring_) return;
   }
   // Notifications go out after the lock is released, state before level, so observers can call the
@@ -258,15 +358,12 @@
     // A missing type file yields nullopt, which never equals "Battery", so that supply is skipped.
     if (readLine(supply / "type") != "Battery") continue;
     UIBatteryReading reading;
-    auto capacity = readLine(supply / "capacity");
-    if (capacity && !capacity->empty()) {
-      char* end = nullptr;
-      long percent = std::strtol(capacity->c_str(), &end, 10);
-      // Only a whole integer is accepted: "85" gives 0.85 and "150" clamps to 1.0. "85%" fails the
-      // end check and leaves the default level.
-      if (*end == '\0') reading.level = static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
-    }
-    reading.state = stateForStatus(readLine(supply / "status").value_or(""), reading.level);
+    // The level comes first, because it decides between Full and Charging for a plugged-in pack.
+    reading.level = levelOfBattery(supply);
+    // A recognised status wins over the external supplies: a weak charger can be online while the
+    // battery drains.
+    auto state = stateForStatus(readLine(supply / "status").value_or(""), reading.level);
+    reading.state = state ? *state : stateFromExternalPower(supplies, reading.level);
     return reading;
   }
   return UIBatteryReading{};
